The CUDA frame tests check less than their names promise. The resize test checks sky colours only in the last column and row of a 1281 x 769 image. The recovery check after a lost registration looks at a single row. The scalar and vector kernels are compared only at 1280 x 768, where each row fills the eight-wide lanes exactly, so the leftover pixels of a row are never compared. Resized and recovered frames should be checked as thoroughly as the first demo frame, including a shrunk image, and the kernels should also be compared at uneven and very small sizes.

The demo-scene test already holds a thorough description of a correct frame. It walks all pixels, checks interior sky against the tone curve, requires a valid material index on geometry, requires zero alpha, and then demands that sky covers more than a twentieth of the image and lit geometry more than a quarter. That loop sits inside one test body, so no other test can use it.

The resize test shows what this costs. It renders at 1281 x 769, which is 985089 pixels, and then calls `expectSkyPixel` for 769 pixels of column 1280 and 1281 pixels of row 768. `expectSkyPixel` returns false for anything that is not interior sky, so geometry gets no check there at all. If the deferred pass left the floor black after a resize, or wrote a wrong alpha, this test would still pass.

The recovery part of the lost-registration test has the same gap. After the resources are registered again it requires an empty stderr and some correct sky pixels in row 767. A shadow map or G-buffer that came back without errors but with wrong contents would mostly affect geometry, and row 767 is only examined for sky.

The kernel comparison has a different gap. Its size is fixed at 1280 x 768. The eight-wide shading handles 1280 pixels as 160 full groups, and the filter handles 640 half-resolution texels as 80 full groups. Nothing is left over in either case, so the code that finishes an incomplete group is not compared with the scalar code. The end of a row is the most likely place for a vector kernel to go wrong.

For the frame check I move the loop into the fixture as `expectOpeningView(width, height)`. It reads both textures itself, asserts the size of the G-buffer and of the output, runs the same per-pixel checks, and applies the same two coverage limits relative to the given size. The demo test becomes one call with 1280 and 768 and loses no check. It gains a check of the output image's size, which it did not make before.

I considered giving the resize test its own geometry loop, but two descriptions of a correct frame would drift apart. Since the camera is not touched by these tests, the opening view should be the same scene at each size, and the coverage limits scale with the pixel count. At 1281 x 769 they become 49254 sky pixels and 246272 lit ones, and the aspect ratio hardly differs from that of 1280 x 768.

In the resize test I keep the last-column and last-row counts next to the new call. They say something the whole-frame check does not, namely that sky is present in the 81st block column and the 97th block row. The whole-frame call alone could pass while those edges hold no checkable sky pixel. The recovery test keeps its row check for the same reason.

I also add a shrink to 960 x 576 at the end of the resize test. Growing by one pixel and shrinking are different risks: after a shrink, a stale larger buffer or an old pitch still gives valid memory, so the mistake shows as wrong pixels and not as an error. The size has the same 5:3 proportions as the start size, so the view and its coverage limits should carry over.

For the kernels, the present test body is already written in terms of `width` and `height`, and only the line that defines them ties it to one size. I turn that body into the helper `compareInstructionSets`, which works on the last rendered frame and reports the number of differing filtered texels through a reference. It has to return void because it uses `ASSERT_EQ` and `ASSERT_NEAR`. The demo test then renders, calls it, prints the count and applies its limit as before.

The new test uses four sizes. A width of 1281 leaves one pixel over after 160 groups. An image of 1270 x 762 leaves six pixels over and, with 635 half-resolution texels, three texels over. An image of 23 x 9 has seven pixels over and eleven half-resolution texels per row, which is one full group and three more. An image of 6 x 5 never fills a group at all, neither with its six pixels nor with its three half-resolution texels.

The limit on the number of differing texels stays with the demo frame only. At 1280 x 768 it evaluates to 9830. At 6 x 5 the same expression is 30 / 2 / 50, which is 0, so `EXPECT_LT` would fail even when no texel differs. At 23 x 9 it would be 2, which says nothing useful about a handful of texels. What must hold at any size is the stricter per-texel rule: the same normal and depth, colours within one step, and the same shaded bytes. The kernel headers promise exactly the last two, so I expect them to hold at the new sizes too.

I leave out sizes with a dimension of 1 here. The half-resolution image is then empty, and an empty grid is refused by the runtime, so the success check on the filter launch would probably fail for a reason that has nothing to do with the comparison.

A comparison after a resize is only meaningful if the result array really has the new size, because a larger stale array would still allow the copy. The new test therefore asserts the width and height of `g_resultArray` after rendering and before comparing. It also stops after a fatal failure, since each later size would otherwise repeat long output, and each size carries a `SCOPED_TRACE` name so that a failure says which case it belongs to.

As before, a processor without AVX2 skips the comparisons, and this applies to the new test as well. The frame checks run on either instruction set. The added cost is one more start of the program for the new test, five more renders of the scene at other sizes, and some full-image readbacks and loops on the CPU.

@@ -118,6 +118,32 @@
         return true;
     }
 
+    // Checks each pixel of the last frame, which shows the opening view at the
+    // given size: interior sky has its tone-mapped colour, geometry a material of
+    // the scene, and alpha is zero.
+    void expectOpeningView(int width, int height) const {
+        const Image g = gBuffer(), out = output();
+        ASSERT_EQ(g.width, width);
+        ASSERT_EQ(g.height, height);
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        int sky = 0, lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+                if (expectSkyPixel(g, out, x, y)) {
+                    ++sky;
+                } else if (!isSky(g, x, y)) {
+                    ASSERT_LT(g.words[i + 3], kMaterialCount) << "pixel " << x << ", " << y << ": no invalid material";
+                    if (out.bytes[i] + out.bytes[i + 1] + out.bytes[i + 2] > 0) ++lit;
+                }
+                ASSERT_EQ(out.bytes[i + 3], 0) << "alpha of pixel " << x << ", " << y;
+            }
+        // The opening view shows a band of sky over the hall, and its floor in light.
+        EXPECT_GT(sky, width * height / 20);
+        EXPECT_GT(lit, width * height / 4);
+    }
+
     std::unique_ptr<TempWorkDir> workDir;
     Renderer* renderer = nullptr;
     Cuda* cuda = nullptr;
@@ -138,24 +164,7 @@
     renderLitImage();
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("CUDA error"), std::string::npos);
 
-    Image g = gBuffer(), out = output();
-    ASSERT_EQ(g.width, 1280);
-    ASSERT_EQ(g.height, 768);
-    int sky = 0, lit = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const size_t i = (size_t(y) * size_t(g.width) + size_t(x)) * 4;
-            if (expectSkyPixel(g, out, x, y)) {
-                ++sky;
-            } else if (!isSky(g, x, y)) {
-                ASSERT_LT(g.words[i + 3], kMaterialCount) << "pixel " << x << ", " << y << ": no invalid material";
-                if (out.bytes[i] + out.bytes[i + 1] + out.bytes[i + 2] > 0) ++lit;
-            }
-            ASSERT_EQ(out.bytes[i + 3], 0) << "alpha of pixel " << x << ", " << y;
-        }
-    // The opening view shows a band of sky over the hall, and its floor in light.
-    EXPECT_GT(sky, g.width * g.height / 20);
-    EXPECT_GT(lit, g.width * g.height / 4);
+    expectOpeningView(1280, 768);
     // The deferred pass samples the shadow maps normalised and filtered.
     for (const auto& reference : g_shadowMapsTexRefs) {
         EXPECT_EQ(reference.normalized, 1);
@@ -218,19 +227,18 @@
     return channel == 0 ? int(t.x >> 24) : int((t.y >> (8 * (channel - 1))) & 0xFFu);
 }
 
-}  // namespace
-
-TEST_F(CudaFrameTest, TheVectorKernelsFilterAndShadeTheDemoFrameAsTheScalarOnesDo) {
-    if (!kernelInstructionSetSupported(KernelInstructionSet::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
-    renderLitImage();
-    const int width = 1280, height = 768;
+// Runs the filter and the deferred pass of the last frame, which has the given
+// size, with the scalar and with the vector instructions. Filtered colours may
+// differ by one step; normals, depths and the shaded bytes must be the same.
+// Counts the filtered texels of both buffers that differ.
+void compareInstructionSets(Cuda* cuda, int width, int height, size_t& differingTexels) {
     // The frame's traced and filtered indirect light stands in for a tracer's output.
     std::vector<RayCastTexel> input(cuda->rayCastResults1Pitch * size_t(tracedRows(height)) / sizeof(RayCastTexel));
     std::memcpy(input.data(), cuda->rayCastResults1, input.size() * sizeof(RayCastTexel));
     const FilterOutputs scalar = filterWith(KernelInstructionSet::Portable, cuda, input, width, height);
     const FilterOutputs vector = filterWith(KernelInstructionSet::Avx2, cuda, input, width, height);
     const size_t rowTexels = cuda->rayCastResults1Pitch / sizeof(RayCastTexel);
-    size_t differingTexels = 0;
+    differingTexels = 0;
     const std::pair<const std::vector<RayCastTexel>*, const std::vector<RayCastTexel>*> buffers[] = {
         {&scalar.rayCast1, &vector.rayCast1}, {&scalar.rayCast2, &vector.rayCast2}};
     for (const auto& [scalarBuffer, vectorBuffer] : buffers)
@@ -253,8 +261,46 @@
         for (size_t channel = 0; channel < 4; ++channel)
             ASSERT_EQ(int(scalarImage[p + channel]), int(vectorImage[p + channel]))
                 << "pixel " << (p / 4) % size_t(width) << ", " << (p / 4) / size_t(width) << ", channel " << channel;
+}
+
+}  // namespace
+
+TEST_F(CudaFrameTest, TheVectorKernelsFilterAndShadeTheDemoFrameAsTheScalarOnesDo) {
+    if (!kernelInstructionSetSupported(KernelInstructionSet::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
+    renderLitImage();
+    const int width = 1280, height = 768;
+    size_t differingTexels = 0;
+    compareInstructionSets(cuda, width, height, differingTexels);
     std::cout << differingTexels << " filtered texels differ by one step" << std::endl;
     EXPECT_LT(differingTexels, size_t(width) * size_t(height) / 2 / 50);  // of both buffers
+}
+
+TEST_F(CudaFrameTest, TheVectorKernelsAgreeWithTheScalarOnesWhereARowDoesNotFillTheLanes) {
+    if (!kernelInstructionSetSupported(KernelInstructionSet::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
+    // The deferred pass takes eight pixels of a row at a time, the filter eight
+    // half-resolution texels: these sizes leave some over at the end of a row.
+    // How many texels may differ is a matter of the demo frame's size, and is
+    // not limited here.
+    const struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"1281 x 769: one pixel over", 1281, 769},
+        {"1270 x 762: six pixels and three texels over", 1270, 762},
+        {"23 x 9: seven pixels and three texels over", 23, 9},
+        {"6 x 5: less than one group of eight", 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->resize(c.width, c.height);
+        renderLitImage();
+        // The comparison must run on the new image, not on a larger old one.
+        ASSERT_EQ(g_resultArray->width(), size_t(c.width));
+        ASSERT_EQ(g_resultArray->height(), size_t(c.height));
+        size_t differingTexels = 0;
+        compareInstructionSets(cuda, c.width, c.height, differingTexels);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(CudaFrameTest, AOnePixelImageIsBlackWithoutErrors) {
@@ -274,6 +320,7 @@
     EXPECT_NE(renderer->mainPass->gBuffer->colorTexture0->textureId, oldGeometry);
 
     renderLitImage();
+    expectOpeningView(1281, 769);
     // The last column and row are the 81st and 97th block of the deferred grid.
     Image g = gBuffer(), out = output();
     ASSERT_EQ(g.width, 1281);
@@ -282,6 +329,12 @@
     for (int x = 0; x < 1281; ++x) skyInLastRow += expectSkyPixel(g, out, x, 768);
     EXPECT_GT(skyInLastColumn, 0);
     EXPECT_GT(skyInLastRow, 0);
+
+    // A smaller image of the same proportions: nothing of the larger one's
+    // buffers may show in it.
+    renderer->resize(960, 576);
+    renderLitImage();
+    expectOpeningView(960, 576);
 }
 
 TEST_F(CudaFrameTest, ALostRegistrationIsReportedAndNoKernelTouchesItsOldArray) {
@@ -316,6 +369,7 @@
         testing::internal::CaptureStderr();
         renderLitImage();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectOpeningView(1280, 768);
         Image g = gBuffer(), out = output();
         int sky = 0;
         for (int x = 0; x < 1280; ++x) sky += expectSkyPixel(g, out, x, 767);
